The test of the three queries asks each of them for one key only, and always hands the slide and item queries a live object. The interface promises an empty answer whatever is asked, and that the reserved hook has no effect. Please cover empty, null and other paths, a null reserved pointer, and an item conversion that stays the same across these calls.

At present `queriesAnswerEmpty` calls `reservedHook(this)` and then puts one question to each query: `"Width"` to `tranPresQuery`, `"ID"` to `tranSlideQuery` and `"ZQSmoothStroke"` to `tranItemQuery`. The last two also get `this` as their reserved argument. The interface says more than that: the queries answer empty whatever is asked, and the hook has no effect. A query that began to answer `"ID"` for a presentation would pass the present test, and so would one that dereferenced its reserved pointer, because that pointer is never null here. The hook is called, but no check looks for an effect of it on a conversion.

I make the query test data-driven, since `Table` and `QFETCH` already serve `newElementsShareNoDocument` in this class. Each row holds one path, and the test puts it to all three queries. The present three keys stay as rows, so each old question is still asked and each key now also reaches the other two queries. Writing out more `QVERIFY` lines by hand would cover the same ground, but a failure would then keep the later paths from being asked, which a failed row does not. The reserved pointer does not need a column: the slide and item queries are simply called twice per row, once with `this` and once with `nullptr`.

The hook needs a different kind of check, because it returns nothing. I take the text of a converted `ZQSmoothStroke` item first, then call the hook with `this` and with `nullptr`, then ask the three queries, and finally convert the same item again and compare. The repeated conversion is a sound yardstick, because the neighbouring test already compares such a conversion with its earlier text. I also require that the expected text isn't empty, so that two empty results can't pass as equal. The queries keep their old keys in this test and are still checked after a call of the hook, as they are today.

Two inputs show the difference. With the path `"ID"`, only `tranSlideQuery` is asked today; with the new rows `tranPresQuery` and `tranItemQuery` have to answer empty for it as well. With a null `QString`, no query is asked today; the new row passes it to all three, and the slide and item queries get it together with a null reserved pointer too. I keep the empty and the null path as separate rows, because `QString` distinguishes them through `isNull()` and an implementation could do so as well.

The expectations come from the interface's own wording, so the plug-in should need no change for them. The comparison covers the conversion of one item type from JSON to ZQTX. That is enough to notice state that the hook or a query leaves behind for this path, and it keeps the test short. The present comment says that the hook takes any `QObject`, which is narrower than its `void *` parameter, so the new wording speaks of null as well.

@@ -27,13 +27,26 @@
         QCOMPARE(address(nullptr), nullptr);
     }
 
+    void queriesAnswerEmpty_data()
+    {
+        const Table<QString> row("path");
+        row("a size", "Width"_s);
+        row("an identifier", "ID"_s);
+        row("a type of item", "ZQSmoothStroke"_s);
+        row("a member of every item", "Type"_s);
+        row("empty", ""_s);
+        row("null", QString());
+    }
+
     void queriesAnswerEmpty()
     {
-        // The hook takes any QObject, and the three queries answer empty for these keys.
-        plugin()->reservedHook(this);
-        QVERIFY(plugin()->tranPresQuery("Width"_s).isEmpty());
-        QVERIFY(plugin()->tranSlideQuery(this, "ID"_s).isEmpty());
-        QVERIFY(plugin()->tranItemQuery(this, "ZQSmoothStroke"_s).isEmpty());
+        // Every query gets every path, and the reserved pointer may be null.
+        QFETCH(const QString, path);
+        QVERIFY(plugin()->tranPresQuery(path).isEmpty());
+        QVERIFY(plugin()->tranSlideQuery(this, path).isEmpty());
+        QVERIFY(plugin()->tranSlideQuery(nullptr, path).isEmpty());
+        QVERIFY(plugin()->tranItemQuery(this, path).isEmpty());
+        QVERIFY(plugin()->tranItemQuery(nullptr, path).isEmpty());
     }
 
     // A host may do with the document of an element what it likes.
@@ -71,6 +84,21 @@
         document.setContent("<strange/>"_s);
         QCOMPARE(toText(plugin()->tranItemJSON2ZQTX({}, item)), expected);
     }
+
+    void hookAndQueriesLeaveConversionsAlone()
+    {
+        // expected is taken before the calls, so that anything they leave behind shows.
+        const QJsonObject item = json("Type=ZQSmoothStroke");
+        const QString expected = toText(plugin()->tranItemJSON2ZQTX({}, item));
+        QVERIFY(!expected.isEmpty());
+        // The hook takes any pointer, null among them.
+        plugin()->reservedHook(this);
+        plugin()->reservedHook(nullptr);
+        QVERIFY(plugin()->tranPresQuery("Width"_s).isEmpty());
+        QVERIFY(plugin()->tranSlideQuery(this, "ID"_s).isEmpty());
+        QVERIFY(plugin()->tranItemQuery(this, "ZQSmoothStroke"_s).isEmpty());
+        QCOMPARE(toText(plugin()->tranItemJSON2ZQTX({}, item)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlugin)
